The analysis grid answers the view only with cell text, background colour and alignment. Someone looking at a cell far from the headers has to trace the period, position and digit by eye, and the occurrence counts never say how many recent draws they cover.

Hovering over a digit cell should explain it in Chinese: the draw and the digit's previous appearance, the omission count beside the longest one in the loaded draws, the count with its span and percentage, or the pick state. Row labels and column headers should explain themselves too. Separators stay silent, and existing text, colours and picking stay unchanged.

Apart from the alignment of the row labels, which `headerData` answers itself, `cellData` is the single place where a role becomes a value. It handles display text, background and alignment, and everything else reaches `default`, which returns an empty `QVariant`. A view asking for `Qt::ToolTipRole` therefore gets nothing today. The numbers that would explain a cell are already held by the model, so the missing part is only an answer to that role.

The gap matters most in two places. In a draw row, a cell shows its digit or stays blank, and finding out when that digit last fell means scanning upwards by eye. In the counts row, `countSince` fills the counters from whatever bound it receives, but the row's text is the bare number. A count of 3 means something different over 10 draws than over 100, and nothing in the cell says which applies.

I answer this inside the model and leave `gridText` alone. `gridText` output is also measured for column width in the window and compared cell by cell in tests, so longer text there would widen the columns and change results. A tooltip is a separate role, so no current display or background answer changes. Qt's standard item views and headers request this role on hover. The window probably uses them in the ordinary way, but that is worth a quick check.

The tooltip needs the position and digit behind a column. That arithmetic already stands three times, in `gridText`, `gridBackground` and `pickAt`, as `(column - 1) / 11 + 1` and `(column - 1) % 11`. A fourth copy would be one too many, so I introduce `digitCellAt`, which returns both numbers, and let all four users call it. The precondition moves with it: the label column and the separators must be excluded first, because column 11 would yield a digit of 10.

The rest goes into functions in an unnamed namespace just before `cellData`. They work from the grid's public accessors plus the draws and the picks, which `cellData` passes in. The class interface stays as it is, and `cellToolTip` remains a plain dispatcher by row, in the same order `gridText` uses.

For a draw row I look for the newest earlier held draw that has the same digit at the same position. Take three draws with periods 24001, 24002 and 24003 whose second digits are 3, 7 and 3. Digit 3 of position 2 is grid column 15. At grid row 3 the tooltip role gives an empty value now. With the change it gives "24003期第2位开出号码3，上次开出在24001期，其间遗漏1期", since one draw lies between the two appearances.

The same column at grid row 2 is a blank cell, and there the count has to include the draw itself. The result is "24002期第2位未开出号码3，上次开出在24001期，至本期已遗漏1期". That follows the convention of the omission tables, where every count rises by one with a draw and the drawn digit returns to 0. A hit therefore subtracts one from the row distance and a miss does not.

If no earlier held draw has the digit, the search ends at row 0. Index 0 of the held rows is not a draw, so it serves as the "none" value without an extra flag. The tooltip then says that none of the earlier loaded draws had the digit. It speaks of loaded draws on purpose, because the stored history can be longer than what memory holds.

The omission row gets its current count together with the longest run of held draws without that digit at that position. I do not say which period the count belongs to, because `setOmission` receives only a table and the window can load the counts of an older period. Naming the newest draw there would sometimes be false.

For the counts row I need the number of draws counted, and `countSince` does not keep its bound. It can be recovered: each counted draw adds exactly one to one digit of each shown position, so the ten counts of a position add up to the span. This relies on the digits being 0 to 9, which the history's load rules guarantee. With the three draws above, `countSince(1)` covers rows 2 and 3, and column 15 reads "最近2期中第2位开出号码3共1次，占50.0%". A sum of 0 has to be caught before the division, and it gets its own sentence saying that no draw has been counted.

The pick row has three cases, because `PickModel` also knows which digits the game can draw. A digit is picked, can be picked, or does not exist at that position, where a click has no effect. Without the third case the tooltip would invite a click that does nothing. `drawable` follows the rules in force, and a rule change that drops no pick may not announce itself here. The tooltip is computed when it is asked for, so the next hover is still right.

Since tooltips now depend on the omission table, the counters and the picks, the three `dataChanged` signals must name `Qt::ToolTipRole` as well as `Qt::DisplayRole`. The label of the counts row also reports the span, and that label is a vertical header section, which `dataChanged` does not cover. `countSince` therefore emits `headerDataChanged` for that one section too. The other summary labels have fixed tooltips and need no such signal.

The cost is small. Finding the previous appearance and the longest run are linear scans over the held draws, of which there are at most 4096, and they run only when the tooltip role is requested. Painting never reaches them, so I see no reason to store the results and then have to keep them current.

Tests should pin the hit and miss sentences from the example, including the difference in how the gap is counted, and the sentence for a digit with no earlier appearance. They should also cover the counts cell before and after `countSince`, an undrawable digit in the pick row, and an invalid value on a separator column for both `data` and `headerData`. A signal check should confirm that `countSince` announces the vertical section and that a pick change names the tooltip role.

@@ -1,9 +1,10 @@
 /*
- * Turns drawn digits, omission counts, span counts and picks into the text and colours of a table
- * model, and supplies the queries and questions behind its summary rows. gridText and
- * gridBackground work in grid coordinates; cellData chooses between them by role, and data and
- * headerData reach it after adding one to the model's indices. Picks are read live while the rest
- * is held here, so a change to a summary row or a pick has to be announced with dataChanged. The
+ * Turns drawn digits, omission counts, span counts and picks into the text, colours and tooltips of
+ * a table model, and supplies the queries and questions behind its summary rows. gridText,
+ * gridBackground and cellToolTip work in grid coordinates; cellData chooses between them by role,
+ * and data and headerData reach it after adding one to the model's indices. Picks are read live
+ * while the rest is held here, so a change to a summary row or a pick has to be announced with
+ * dataChanged, and with headerDataChanged where a row label's tooltip follows it. The
  * AnalysisData functions do not touch the grid: they fill an OmissionTable or return a number,
  * such as the bound countSince takes.
  */
@@ -24,6 +25,19 @@
 namespace {
 constexpr QRgb kHit = 0xff00ff00u;
 constexpr QRgb kSeparator = 0xff0000ffu;
+
+// The position and the digit a grid column stands for.
+struct DigitCell {
+    int position;
+    int digit;
+};
+
+// Inverse of digitColumn: column 14 gives 13 / 11 + 1 = position 2 and 13 % 11 = digit 2. The label
+// column and the separators must be ruled out before, since column 11 would give a digit of 10.
+constexpr DigitCell digitCellAt(int column)
+{
+    return {(column - 1) / 11 + 1, (column - 1) % 11};
+}
 }
 
 // The picks are kept by reference, so the model must outlive the grid. A position count outside
@@ -65,10 +79,7 @@
     }
     if (isSeparator(column))
         return QString();
-    // Inverse of digitColumn: column 14 gives 13 / 11 + 1 = position 2 and 13 % 11 = digit 2.
-    // Separators must be gone by now, since column 11 would give a digit of 10.
-    const int p = (column - 1) / 11 + 1;
-    const int d = (column - 1) % 11;
+    const auto [p, d] = digitCellAt(column);
     if (row == 0)
         return QString::number(10 * p + d);
     if (row <= m_draws)
@@ -89,8 +100,7 @@
     // Only draw rows can show a hit; the header and summary rows have no entry in m_drawRows to
     // compare with.
     if (row >= 1 && row <= m_draws) {
-        const int p = (column - 1) / 11 + 1;
-        const int d = (column - 1) % 11;
+        const auto [p, d] = digitCellAt(column);
         if (m_drawRows[size_t(row)][size_t(p)] == d)
             return kHit;
     }
@@ -102,7 +112,7 @@
     m_omission = table;
     // The model has no row for the grid's header, so its row number is one less.
     const int r = omissionRow() - 1;
-    emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // A negative bound counts as 0, and one at or past the last draw leaves every count at 0. With 100
@@ -120,7 +130,10 @@
                 ++m_counts[size_t(p)][size_t(d)];
         }
     const int r = countsRow() - 1;
-    emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    // The tooltip of the row's label names the span, and the label is a header section, which
+    // dataChanged does not cover.
+    emit headerDataChanged(Qt::Vertical, r, r);
 }
 
 std::optional<std::pair<int, int>> AnalysisGrid::pickAt(int row, int column) const
@@ -129,7 +142,8 @@
         return std::nullopt;
     if (row < 0 || row >= gridRowCount() || column <= 0 || column >= gridColumnCount() || isSeparator(column))
         return std::nullopt;
-    return std::make_pair((column - 1) / 11 + 1, (column - 1) % 11);
+    const auto [p, d] = digitCellAt(column);
+    return std::make_pair(p, d);
 }
 
 // A position that is not shown has no cells here, and its indices would lie outside the model.
@@ -141,7 +155,7 @@
     // digitColumn gives grid columns, hence the minus one: position 2 covers grid columns 12 to
     // 21, which are model columns 11 to 20.
     emit dataChanged(index(r, digitColumn(position, 0) - 1), index(r, digitColumn(position, 9) - 1),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int AnalysisGrid::rowCount(const QModelIndex& parent) const
@@ -154,6 +168,138 @@
 {
     return parent.isValid() ? 0 : gridColumnCount() - 1;
 }
+
+namespace {
+
+// The row of the newest held draw before draw `row` that has the cell's digit at its position; 0,
+// which is no draw's row, when there is none.
+int previousHit(const std::vector<DrawDigits>& draws, int row, DigitCell cell)
+{
+    int r = row - 1;
+    while (r >= 1 && draws[size_t(r)][size_t(cell.position)] != cell.digit)
+        --r;
+    return r;
+}
+
+// The longest run of held draws without the cell's digit at its position.
+int longestOmission(const std::vector<DrawDigits>& draws, DigitCell cell)
+{
+    int longest = 0;
+    int run = 0;
+    for (size_t r = 1; r < draws.size(); ++r) {
+        run = draws[r][size_t(cell.position)] == cell.digit ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The number of draws behind the counts row: every counted draw adds one to one digit of each
+// position, so the counts of a position add up to it.
+int countedDraws(const AnalysisGrid& grid, int position)
+{
+    int sum = 0;
+    for (int d = 0; d <= 9; ++d)
+        sum += grid.count(position, d);
+    return sum;
+}
+
+QString drawToolTip(const std::vector<DrawDigits>& draws, int row, DigitCell cell)
+{
+    const DrawDigits& draw = draws[size_t(row)];
+    const bool hit = draw[size_t(cell.position)] == cell.digit;
+    const QString head = (hit ? QStringLiteral("%1期第%2位开出号码%3") : QStringLiteral("%1期第%2位未开出号码%3"))
+                             .arg(draw[0])
+                             .arg(cell.position)
+                             .arg(cell.digit);
+    const int previous = previousHit(draws, row, cell);
+    if (previous == 0)
+        return head + QStringLiteral("，此前已载入的各期均未开出");
+    // A draw without the digit counts as missed itself, as in the omission counts; a draw with it
+    // ends the gap, so only the draws in between count.
+    const int missed = hit ? row - previous - 1 : row - previous;
+    const QString gap = hit ? QStringLiteral("其间遗漏%1期") : QStringLiteral("至本期已遗漏%1期");
+    return head + QStringLiteral("，上次开出在%1期，").arg(draws[size_t(previous)][0]) + gap.arg(missed);
+}
+
+QString countsLabelToolTip(const AnalysisGrid& grid)
+{
+    const int counted = countedDraws(grid, 1);
+    if (counted == 0)
+        return QStringLiteral("未统计任何一期(双击指定期数)");
+    return QStringLiteral("最近%1期中各号码在各位上的出现次数(双击指定期数)").arg(counted);
+}
+
+QString countToolTip(const AnalysisGrid& grid, DigitCell cell)
+{
+    const int counted = countedDraws(grid, cell.position);
+    if (counted == 0)
+        return countsLabelToolTip(grid);
+    const int n = grid.count(cell.position, cell.digit);
+    return QStringLiteral("最近%1期中第%2位开出号码%3共%4次，占%5%")
+        .arg(counted)
+        .arg(cell.position)
+        .arg(cell.digit)
+        .arg(n)
+        .arg(100.0 * n / counted, 0, 'f', 1);
+}
+
+QString pickToolTip(const PickModel& picks, DigitCell cell)
+{
+    QString text;
+    if (picks.pickFlag(cell.position, cell.digit))
+        text = QStringLiteral("第%1位号码%2已选中，单击取消");
+    else if (picks.drawable(cell.position, cell.digit))
+        text = QStringLiteral("第%1位号码%2未选中，单击选中");
+    else
+        text = QStringLiteral("第%1位没有号码%2，不能选中");
+    return text.arg(cell.position).arg(cell.digit);
+}
+
+// The tooltip of a row label, for rows 1 and up.
+QString labelToolTip(const AnalysisGrid& grid, const std::vector<DrawDigits>& draws, int row)
+{
+    if (row <= grid.drawCount()) {
+        const DrawDigits& draw = draws[size_t(row)];
+        QString text = QStringLiteral("%1期开出号码：").arg(draw[0]);
+        for (int p = 1; p <= grid.positionCount(); ++p)
+            text += QStringLiteral(" %1").arg(draw[size_t(p)]);
+        return text;
+    }
+    if (row == grid.omissionRow())
+        return QStringLiteral("各号码在各位上的遗漏期数(双击指定期号)");
+    if (row == grid.countsRow())
+        return countsLabelToolTip(grid);
+    return QStringLiteral("单击号码所在列可选中或取消该号码");
+}
+
+// Explains a grid cell in words. The corner, the separators and cells outside the grid have
+// nothing to explain and give an invalid value.
+QVariant cellToolTip(const AnalysisGrid& grid, const PickModel& picks, const std::vector<DrawDigits>& draws, int row,
+                     int column)
+{
+    if (row < 0 || row >= grid.gridRowCount() || column < 0 || column >= grid.gridColumnCount())
+        return {};
+    if (AnalysisGrid::isSeparator(column) || (row == 0 && column == 0))
+        return {};
+    if (column == 0)
+        return labelToolTip(grid, draws, row);
+    const DigitCell cell = digitCellAt(column);
+    if (row == 0)
+        return QStringLiteral("第%1位号码%2").arg(cell.position).arg(cell.digit);
+    if (row <= grid.drawCount())
+        return drawToolTip(draws, row, cell);
+    if (row == grid.omissionRow())
+        return QStringLiteral("第%1位号码%2的遗漏期数：%3，已载入的各期中最长遗漏%4期")
+            .arg(cell.position)
+            .arg(cell.digit)
+            .arg(grid.omission(cell.digit, cell.position))
+            .arg(longestOmission(draws, cell));
+    if (row == grid.countsRow())
+        return countToolTip(grid, cell);
+    return pickToolTip(picks, cell);
+}
+
+} // namespace
 
 QVariant AnalysisGrid::cellData(int row, int column, int role) const
 {
@@ -164,6 +310,8 @@
         if (const auto c = gridBackground(row, column))
             return QColor::fromRgb(*c);
         return {};
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, m_picks, m_drawRows, row, column);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
